The stat tests leave parts of the stat's behaviour open. Increasing and decreasing should be checked for every kind of amount, with the clamped result and the events, and for a missing variable. The tests should also cover reads bounded by the stored level, linked variables that are savable or not, the climb from level 1 to 10, and the level held under an authored maximum. We also want the stored level applied on the first query, repeated scene initialization, and price and maximum tables of different lengths. A mistake there would cost players coins or progress, so each case needs its own check.

A stat is an asset whose value lies between 0 and the maximum of its level, and whose level comes from the preferences. The present tests cover these rules mostly with one example each. That is enough to show that a rule exists, but not that it holds for each call that depends on it. I want to fill those gaps in this test file without touching the stat itself.

The first gap is the amount. `Increace` and `Decreace` each accept an int, a float, an `IntVariable` or a `FloatVariable`, so there are eight overloads. An overload that writes the value without the clamp, or subtracts where it should add, is an easy mistake. The existing check for a missing variable just before the new tests looks for one log text, which says nothing about the other three variable overloads.

I cover the amounts with one table of rows that runs once for each kind. Each row starts from 50 and names the direction, the amount, the stored result and the expected events. Adding 25 has to store 75 and raise "value 75" and "percentage 0.75". Adding 80 asks for 130, so it has to store 100 and raise "value 100" and "percentage 1". Subtracting 80 asks for -30, so it has to store 0, with "empty" ahead of the two other events. An overload that skipped the checked write would fail at least one of these rows.

Eight separate tests would repeat the same setup and could drift apart. A table in which the amount is always an int and each callable converts it keeps the expectations identical across the kinds. That is the very property I want to pin down. When a row fails, the message gives the direction, the amount and the index of the kind, so the failing overload can be found directly.

For a missing variable I call all four variable overloads with a null pointer. The stat has to stay at 40, no event may be raised, and something must reach the log. I clear the log before each call, so that a line from an earlier call cannot satisfy the check. I do not compare the message text there, because the wording is already checked for one overload and the contract only promises that the call is logged and ignored.

Reading has a similar gap. The present test stores 150 and reads 100, then stores -4 and reads 0, so its upper bound is always the maximum of level 1. I add a stat whose stored level is 4 or 7 and whose raw value is 150. Level 4 has the maximum 130, so the read gives 130. Level 7 has the maximum 160, so the read gives 150 unchanged. A read that used a fixed 100, or the authored level, would fail both cases.

The linked variable test writes 42 and finds 42 under the variable's name. This value is inside the range, so the test cannot tell whether the clamped or the requested value is saved. I let the same stat write 130, which has to leave 100 in the store, and then subtract 250, which has to leave 0. `GetFloat` returns its default when the key is absent, so I pass -1 as the default for the last check. A stored 0 then differs from a missing key.

The opposite direction matters as well, because a saved value has to come back in the next run. I put 35 in the store and link first a variable that is not savable and then one that is. The first must read 0 and must leave the 35 alone when the stat writes 60. The second must read 35, report the percentage 0.35, and replace the stored value with 60. The order matters here, because the savable variable overwrites the key.

For upgrades I climb the complete tables in one test. At each level from 1 to 9 the price has to be ten times the level, and `FullUpgraded` has to be false. After each upgrade the maximum, the four events in order and the saved level are checked. The first step gives 110 and a saved 2, and the last gives 190 and a saved 10. An index that is off by one in either table, or a stat that counts as full too early, shows up at the level where it goes wrong.

The `FullUpgraded` table only compares the boolean at present. A stat with an authored maximum of 5 and a stored level of 7 is expected to be full, but that also passes if the level stays at 7. Its price and maximum would then come from a level that upgrades cannot reach. I add a check of the level itself, which has to be the smaller of the two numbers, so 5 in that row. I also add rows for an authored maximum of 1, and a row where 9 is not yet full under an authored 10. `std::min` needs its header, and the tables of callables need `std::function`.

The lazy load is another place where one query is not enough. The level is read from the store before its first use, and each query could forget that separately. With a stored level of 6 and a raw value of 120, `Max_value` must answer 150, `Current_value` 120 and `Percentage` 0.8. If the authored level 1 were still in force, these would probably be 100, 100 and 1.2. Each row uses a fresh stat, because a second query on the same stat would find the level already loaded. `Refresh` belongs in the same table, since it fills the value to the maximum and needs the level just as much.

The scene initialization test calls `InitializeOnEnableScene` once and expects "value 55" and "percentage 0.5" at level 2. A slider in a scene that is enabled again still needs the state, although nothing changed in between. I therefore call it a second time and expect the same two events. Then I store level 1 and call it a third time. The percentage has to become 0.55 and the level 1, which shows that the level is read again on each call and not only on the first.

The last gap concerns the tables. `MakeStat` fills both of them to the same length, so a bound taken from only one table would go unnoticed. I give one stat four prices with ten maxima, and another stat four maxima with ten prices. Six upgrades must stop at level 4 in both cases, with the maximum 130, the price 40, a saved 4 and one error in the log. A stored 9 must also be read as 4. I borrow the short table from a second stat, which needs no new helper in the support header.

I considered checking more, such as the wording of the error for a short price table or the exact events of a refill that changes nothing. The contract does not spell these out clearly enough, so a test would only fix today's details. What I check follows from the documented behaviour of the stat or from results that the tests already expect. The description at the top of the file also has to change, because it says that only the last test deals with short tables.

@@ -2,8 +2,9 @@
  * Tests the stat asset itself: clamped reads and writes of its value, the order of its events,
  * upgrades, and the level kept in the preferences under the stat's name plus "Level". Tests put
  * that key in place before the stat is first used, because the first use takes the level over from
- * there. Record then shows which events a call raised and in which order. The last test covers
- * tables that are too short or absent.
+ * there. Record then shows which events a call raised and in which order. Where one rule holds for
+ * several calls, a table has a row for each of them and every row gets a fresh stat. The last two
+ * tests cover tables that are too short, absent or of different lengths.
  */
 #include "progression/stats/StatType.h"
 
@@ -11,6 +12,8 @@
 #include "GameCore/variables/IntVariable.h"
 #include "StatTestSupport.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -74,12 +77,87 @@
     EXPECT_TRUE(log().Contains("no variable given"));
 }
 
+// Each direction takes an int, a float or either kind of variable. All of them have to end in the
+// same clamped write, so the rows run once for each kind of amount.
+TEST_F(StatTypeTest, EveryKindOfAmountClampsAndAnnounces) {
+    auto* ints = runtime().CreateAsset<GameCore::IntVariable>("Ints");
+    auto* floats = runtime().CreateAsset<GameCore::FloatVariable>("Floats");
+    const std::function<void(StatType&, bool, int)> kinds[] = {
+        [](StatType& s, bool up, int n) { up ? s.Increace(n) : s.Decreace(n); },
+        [](StatType& s, bool up, int n) {
+            const float amount = static_cast<float>(n);
+            up ? s.Increace(amount) : s.Decreace(amount);
+        },
+        [ints](StatType& s, bool up, int n) {
+            ints->SetValue(n);
+            up ? s.Increace(ints) : s.Decreace(ints);
+        },
+        [floats](StatType& s, bool up, int n) {
+            floats->SetValue(static_cast<float>(n));
+            up ? s.Increace(floats) : s.Decreace(floats);
+        },
+    };
+    struct Case {
+        bool up;
+        int amount;
+        float stored;
+        Strings expected;
+    } cases[] = {
+        {true, 25, 75, {"value 75", "percentage 0.75"}},
+        {true, 80, 100, {"value 100", "percentage 1"}},
+        {false, 25, 25, {"value 25", "percentage 0.25"}},
+        {false, 80, 0, {"empty", "value 0", "percentage 0"}},
+    };
+    for (const auto& kind : kinds) {
+        for (const Case& c : cases) {
+            StatType* stat = MakeStat("Hunger");
+            stat->current_value.ConstantValue = 50.0f;
+            Record(stat);
+            kind(*stat, c.up, c.amount);
+            EXPECT_FLOAT_EQ(stat->Current_value(), c.stored)
+                << c.up << " " << c.amount << " of kind " << (&kind - kinds);
+            EXPECT_EQ(events, c.expected) << c.up << " " << c.amount << " of kind " << (&kind - kinds);
+            events.clear();
+        }
+    }
+}
+
+TEST_F(StatTypeTest, AMissingVariableIsLoggedAndLeavesTheStatAlone) {
+    GameCore::IntVariable* noInts = nullptr;
+    GameCore::FloatVariable* noFloats = nullptr;
+    const std::function<void(StatType&)> calls[] = {
+        [noInts](StatType& s) { s.Increace(noInts); },
+        [noFloats](StatType& s) { s.Increace(noFloats); },
+        [noInts](StatType& s) { s.Decreace(noInts); },
+        [noFloats](StatType& s) { s.Decreace(noFloats); },
+    };
+    for (const auto& call : calls) {
+        StatType* stat = MakeStat("Hunger");
+        stat->current_value.ConstantValue = 40.0f;
+        Record(stat);
+        log().Clear(); // a line of the call before must not count for this one
+        call(*stat);
+        EXPECT_FALSE(log().Messages().empty()) << (&call - calls);
+        EXPECT_TRUE(events.empty()) << (&call - calls);
+        EXPECT_FLOAT_EQ(stat->Current_value(), 40.0f) << (&call - calls);
+    }
+}
+
 TEST_F(StatTypeTest, ReadingClampsAnOutOfRangeStoredValue) {
     StatType* stat = MakeStat("Health");
     stat->current_value.ConstantValue = 150.0f;
     EXPECT_FLOAT_EQ(stat->Current_value(), 100.0f);
     stat->current_value.ConstantValue = -4.0f;
     EXPECT_FLOAT_EQ(stat->Current_value(), 0.0f);
+
+    // The upper bound is the one of the stored level: 130 at level 4, while the 160 of level 7
+    // leaves the 150 as it is.
+    for (int level : {4, 7}) {
+        runtime().prefs().SetInt("HungerLevel", level);
+        StatType* hunger = MakeStat("Hunger");
+        hunger->current_value.ConstantValue = 150.0f;
+        EXPECT_FLOAT_EQ(hunger->Current_value(), level == 4 ? 130.0f : 150.0f);
+    }
 }
 
 TEST_F(StatTypeTest, ALinkedSavableVariablePersistsTheValue) {
@@ -92,6 +170,29 @@
     // The key is the variable's name, not the stat's, and the value is there right after the
     // write, without a separate save.
     EXPECT_FLOAT_EQ(runtime().prefs().GetFloat("HealthValue"), 42.0f);
+    // The clamped value is saved, not the requested one. The default of -1 tells a stored 0 from a
+    // missing key.
+    stat->SetCurrent_value(130);
+    EXPECT_FLOAT_EQ(runtime().prefs().GetFloat("HealthValue"), 100.0f);
+    stat->Decreace(250);
+    EXPECT_FLOAT_EQ(runtime().prefs().GetFloat("HealthValue", -1.0f), 0.0f);
+}
+
+TEST_F(StatTypeTest, ALinkedVariableUsesTheStoreOnlyWhenSavable) {
+    runtime().prefs().SetFloat("HungerValue", 35.0f);
+    // The savable variable comes second, because it replaces the stored 35.
+    for (bool savable : {false, true}) {
+        auto* linked = runtime().CreateAsset<GameCore::FloatVariable>("HungerValue");
+        linked->isSavable = savable;
+        StatType* stat = MakeStat("Hunger");
+        stat->current_value.UseConstant = false;
+        stat->current_value.Variable = linked;
+        EXPECT_FLOAT_EQ(stat->Current_value(), savable ? 35.0f : 0.0f);
+        EXPECT_FLOAT_EQ(stat->Percentage(), savable ? 0.35f : 0.0f);
+        stat->SetCurrent_value(60);
+        EXPECT_FLOAT_EQ(linked->value(), 60.0f);
+        EXPECT_FLOAT_EQ(runtime().prefs().GetFloat("HungerValue"), savable ? 60.0f : 35.0f);
+    }
 }
 
 TEST_F(StatTypeTest, UpgradeRaisesTheMaximumBeforeTheRefillAndSaves) {
@@ -106,6 +207,26 @@
     EXPECT_EQ(stat->Level(), 2);
     EXPECT_EQ(stat->UpgradePrice(), 20);
     EXPECT_EQ(runtime().prefs().GetInt("HealthLevel"), 2);
+}
+
+// Each level on the way has its own price and maximum, and the stat is fully upgraded only at 10.
+TEST_F(StatTypeTest, UpgradesClimbThroughEveryLevelOfTheTables) {
+    StatType* stat = MakeStat("Health");
+    Record(stat);
+    for (int level = 1; level < 10; ++level) {
+        EXPECT_EQ(stat->Level(), level);
+        EXPECT_EQ(stat->UpgradePrice(), 10 * level);
+        EXPECT_FALSE(stat->FullUpgraded()) << level;
+        stat->Upgrade();
+        const float maximum = 100.0f + 10.0f * static_cast<float>(level);
+        EXPECT_FLOAT_EQ(stat->Max_value(), maximum);
+        EXPECT_EQ(events, (Strings{Engine::Format("max {0}", maximum), Engine::Format("value {0}", maximum),
+                                   "percentage 1", "upgraded"}));
+        EXPECT_EQ(runtime().prefs().GetInt("HealthLevel"), level + 1);
+        events.clear();
+    }
+    EXPECT_EQ(stat->Level(), 10);
+    EXPECT_TRUE(stat->FullUpgraded());
 }
 
 TEST_F(StatTypeTest, UpgradeAtTenKeepsTenButStillRefillsSavesAndAnnounces) {
@@ -132,12 +253,15 @@
     struct Case {
         int maxLevel, level;
         bool full;
-    } cases[] = {{5, 4, false}, {5, 5, true}, {5, 7, true}, {25, 9, false}, {25, 10, true}, {10, 10, true}};
+    } cases[] = {{1, 1, true},   {1, 3, true},   {5, 4, false},  {5, 5, true},  {5, 7, true},
+                 {25, 9, false}, {25, 10, true}, {10, 9, false}, {10, 10, true}};
     for (const Case& c : cases) {
         runtime().prefs().SetInt("StaminaLevel", c.level);
         StatType* stat = MakeStat("Stamina");
         stat->_maxLevel.ConstantValue = c.maxLevel;
         EXPECT_EQ(stat->FullUpgraded(), c.full) << c.maxLevel << " at " << c.level;
+        // The level itself is held to the same bound: a stored 7 under an authored 5 is read as 5.
+        EXPECT_EQ(stat->Level(), std::min(c.level, c.maxLevel)) << c.maxLevel << " at " << c.level;
     }
 }
 
@@ -199,6 +323,28 @@
     EXPECT_EQ(runtime().prefs().GetInt("HungerLevel"), 3);
 }
 
+// Each query could forget the lazy load on its own, so each one is the first use of a fresh stat. The
+// raw value 120 lies above the maximum of the authored level 1 and below the 150 of the stored 6.
+TEST_F(StatTypeTest, AnyFirstQueryAnswersForTheStoredLevel) {
+    runtime().prefs().SetInt("HealthLevel", 6);
+    struct Case {
+        const char* name;
+        std::function<float(StatType&)> ask;
+        float expected;
+    } cases[] = {
+        {"Level", [](StatType& s) { return static_cast<float>(s.Level()); }, 6.0f},
+        {"Max_value", [](StatType& s) { return s.Max_value(); }, 150.0f},
+        {"Current_value", [](StatType& s) { return s.Current_value(); }, 120.0f},
+        {"Percentage", [](StatType& s) { return s.Percentage(); }, 0.8f},
+        {"Refresh", [](StatType& s) { return s.Refresh(), s.Current_value(); }, 150.0f},
+    };
+    for (const Case& c : cases) {
+        StatType* stat = MakeStat("Health");
+        stat->current_value.ConstantValue = 120.0f;
+        EXPECT_FLOAT_EQ(c.ask(*stat), c.expected) << c.name;
+    }
+}
+
 TEST_F(StatTypeTest, InitializeOnEnableSceneLoadsAndAnnouncesTheState) {
     runtime().prefs().SetInt("HealthLevel", 2);
     StatType* stat = MakeStat("Health");
@@ -209,6 +355,17 @@
     // loaded before the events go out.
     EXPECT_EQ(events, (Strings{"value 55", "percentage 0.5"}));
     EXPECT_EQ(stat->Level(), 2);
+
+    // A scene enabled again needs the state once more, although nothing changed.
+    events.clear();
+    stat->InitializeOnEnableScene();
+    EXPECT_EQ(events, (Strings{"value 55", "percentage 0.5"}));
+    // The level is read again each time, not only on the first call.
+    events.clear();
+    runtime().prefs().SetInt("HealthLevel", 1);
+    stat->InitializeOnEnableScene();
+    EXPECT_EQ(events, (Strings{"value 55", "percentage 0.55"}));
+    EXPECT_EQ(stat->Level(), 1);
 }
 
 // An upgrade pad charges for every upgrade, so the level must never pass the level the tables price,
@@ -256,4 +413,31 @@
     EXPECT_EQ(log().Messages(Engine::LogLevel::Error).size(), 3u);
 }
 
+// A level is covered only with an entry in both tables, so the shorter table sets the bound, whether
+// it holds the prices or the maxima.
+TEST_F(StatTypeTest, TheShorterOfTwoUnequalTablesBoundsTheLevel) {
+    StatType* four = MakeStat("Four", 4); // only lends its tables
+    for (bool shortPrices : {true, false}) {
+        runtime().prefs().DeleteKey("HealthLevel");
+        log().Clear();
+        StatType* stat = MakeStat("Health");
+        if (shortPrices)
+            stat->_pricesByLevel = four->_pricesByLevel;
+        else
+            stat->_maxValuesByLevel = four->_maxValuesByLevel;
+        for (int i = 0; i < 6; ++i)
+            stat->Upgrade();
+        EXPECT_EQ(stat->Level(), 4) << shortPrices;
+        EXPECT_TRUE(stat->FullUpgraded()) << shortPrices;
+        EXPECT_FLOAT_EQ(stat->Max_value(), 130.0f) << shortPrices;
+        EXPECT_EQ(stat->UpgradePrice(), 40) << shortPrices;
+        EXPECT_EQ(runtime().prefs().GetInt("HealthLevel"), 4) << shortPrices;
+        EXPECT_EQ(log().Messages(Engine::LogLevel::Error).size(), 1u) << shortPrices;
+        // A stored level past the shorter table is held to it as well.
+        runtime().prefs().SetInt("HealthLevel", 9);
+        stat->Load();
+        EXPECT_EQ(stat->Level(), 4) << shortPrices;
+    }
+}
+
 } // namespace
